The error handling tests hand their failing handlers straight to Dispatch, so nothing here shows that a failure raised by one of the calculator window's own events reaches the user the same way. Please cover a change of an edit field, a typed key and a label click as well. Each failure must give one error box with the application title, with and without the program's text rule, and a handler that succeeds must show nothing. Also check that a key whose handler fails is discarded, while the next key still gets through.

The opening comment of these tests promises to describe how a failure in an event handler reaches the user. What the parameterised tests do is narrower: they pass the handler to platform::Dispatch themselves and look at boxes_. That proves Dispatch catches and reports, but it says nothing about whether an event of a real window goes through Dispatch at all. No control takes part in these tests.

The gap matters because of what the platform header states: a C++ exception must never unwind through the toolkit's frames, and every place where a backend calls a handler goes through Dispatch. That rule is kept separately at each such place. If one call were made directly, the present tests would still pass, because they never take that path. The failure would then escape into the toolkit instead of becoming an error box.

The window offers three events that a test can raise without native input. Edit::SetText fires OnChange when the new text differs from the current one, platform::FilteredKey runs OnKeyPress for a typed character, and Label::Click runs OnClick. Mouse enter and leave, and the user's pick in a combo box, have no such entry point in the platform header, so I leave them aside rather than drive widgets in a backend-specific way.

I want the same expectations to hold for all of these, so I describe each way of reaching a handler as a Route: a name and a function that takes the handler and fires it. The first entry of kRoutes is plain Dispatch, so what is checked today stays checked. The other three build a TForm1, replace one handler with the given one and raise the event.

The alternative is to make the route a second test parameter with testing::Combine. It would give every pair its own test, but it would also change the parameter type, the name generator and the existing test names. A loop inside the tests with SCOPED_TRACE(route.name) keeps the parameter type Failure and the names as they are, and a failed check still says which route it belongs to. The cost is that one run covers four routes, which is acceptable because the checks are non-fatal and the loop continues after a mismatch.

Each route owns its form, and I prefer that to one form shared by the loop. The handlers capture local variables by reference, and a shared form would keep such a handler in OnChange after the variables are gone. With the form local to the route, it is destroyed before fire returns, so no handler outlives what it captures. It also means every route starts from a freshly built window. Building a few more windows is a small price for tests of this size.

The edit route has one trap. SetText fires nothing when the text is already there, so the text must differ from what a fresh window shows. The default screw has "1300" as its L, and I use "1301". The handler assigned to edtL->OnChange replaces the form's own one, so no calculation takes part and cannot add a box of its own. In the same way, replacing OnClick of lbl17 means that the label's usual action does not run during the test.

A route that silently fails to fire would be dangerous in the succeeding-handler test, where an empty boxes_ is the expected result. That test therefore keeps its check that ran is 1, now for each route. In the first parameterised test I add a counter, entered, and expect it to be 1 next to the existing check that ranOn stays false. Together they say that the handler started exactly once and did not continue past the failure.

Since boxes_ collects across the whole test, the two failure loops clear it before each route. Without that, the second route would see two boxes and fail for the wrong reason. The succeeding test needs no clearing, because boxes_ must be empty throughout. In the test without the program's rule, the saved ExceptionText is put back after the loop, so every route runs under the default rule and the program's rule returns for later tests.

A key press has one more documented result: FilteredKey gives 0 when the handler failed, since a failed handler has not accepted the key. The routes discard that return value, so a separate test pins it. Its handler throws std::runtime_error("key refused") for U'x' and leaves other keys alone. The call with U'x' must give 0, the following call with U'5' must give U'5', and boxes_ must hold one box with the text "key refused.", where the final stop comes from the program's rule.

As a worked example, take a handler that throws std::runtime_error("key refused"). Today it can only be given to Dispatch here, giving one box that ends in a stop, and nothing exercises it as a key handler. With kRoutes, the same kind of handler also runs from FilteredKey on edtL, and the expected vector is the same single box. For a succeeding handler, ran is 1 after Dispatch today; afterwards it must be 1 for each of the four routes, with boxes_ still empty.

I compare the keys with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing a char32_t depends on the version of the test library, while the comparison itself does not. No new include is needed: Unit1.h brings TForm1, platform.h brings the controls, and std::function is already in use. What still has to be checked is that the test program runs these tests with an application object that can create windows, which is probably so, as they already use platform::Application::Instance(). Finally, the opening comment should say that the window's own events are covered too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How a failure in an event handler reaches the user: through Dispatch, once,
 // as one error box titled with the application title whose text follows the
-// program's rule; without the program's rule, what() is shown as it is.
+// program's rule; without the program's rule, what() is shown as it is. The
+// same holds for a handler given to Dispatch and for one that an event of the
+// calculator window runs.
 #include "Unit1.h"
 #include "calc/calc.h"
 #include "platform/platform.h"
@@ -56,24 +58,66 @@
     *out << row.name;
 }
 
+using Handler = std::function<void()>;
+
+// A way to a handler: Dispatch itself, or an event of a calculator window
+// whose own handler the given one replaces.
+struct Route {
+    const char* name;
+    void (*fire)(const Handler& handler);
+};
+
+constexpr Route kRoutes[] = {
+    {"Dispatch", [](const Handler& handler) { platform::Dispatch(handler); }},
+    {"EditChange",
+     [](const Handler& handler) {
+         TForm1 form;
+         form.edtL->OnChange = handler;
+         form.edtL->SetText("1301"); // not the text of a fresh window
+     }},
+    {"KeyPress",
+     [](const Handler& handler) {
+         TForm1 form;
+         form.edtL->OnKeyPress = [&handler](char32_t&) { handler(); };
+         (void)platform::FilteredKey(*form.edtL, U'5');
+     }},
+    {"LabelClick",
+     [](const Handler& handler) {
+         TForm1 form;
+         form.lbl17->OnClick = handler;
+         form.lbl17->Click();
+     }},
+};
+
 class Failures : public ErrorHandling, public testing::WithParamInterface<Failure> {};
 
 TEST_P(Failures, AreShownOnceWithTheProgramsText) {
-    bool ranOn = false;
-    platform::Dispatch([&] {
-        GetParam().handler();
-        ranOn = true;
-    });
-    EXPECT_FALSE(ranOn);
-    EXPECT_EQ(boxes_, (std::vector<Box>{{std::string(kApplicationTitle), GetParam().text}}));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        boxes_.clear();
+        int entered = 0;
+        bool ranOn = false;
+        route.fire([&] {
+            ++entered;
+            GetParam().handler();
+            ranOn = true;
+        });
+        EXPECT_EQ(entered, 1);
+        EXPECT_FALSE(ranOn);
+        EXPECT_EQ(boxes_, (std::vector<Box>{{std::string(kApplicationTitle), GetParam().text}}));
+    }
 }
 
 TEST_P(Failures, WithoutTheProgramsRuleShowWhat) {
     platform::Application& application = *platform::Application::Instance();
     platform::ExceptionText program = application.SetExceptionText({});
-    platform::Dispatch(GetParam().handler);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        boxes_.clear();
+        route.fire(GetParam().handler);
+        EXPECT_EQ(boxes_, (std::vector<Box>{{std::string(kApplicationTitle), GetParam().what}}));
+    }
     application.SetExceptionText(std::move(program));
-    EXPECT_EQ(boxes_, (std::vector<Box>{{std::string(kApplicationTitle), GetParam().what}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +135,13 @@
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorHandling, AHandlerThatSucceedsShowsNothing) {
-    int ran = 0;
-    platform::Dispatch([&ran] { ++ran; });
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(boxes_.empty());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        int ran = 0;
+        route.fire([&ran] { ++ran; });
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(boxes_.empty());
+    }
 }
 
 // The presenter itself may fail; the failure goes no further.
@@ -110,4 +157,17 @@
     EXPECT_EQ(boxes_, (std::vector<Box>{{std::string(kApplicationTitle), "second."}}));
 }
 
+// A failed handler has not accepted its key; the next key is filtered as ever.
+TEST_F(ErrorHandling, AFailedKeyPressDiscardsOnlyItsKey) {
+    TForm1 form;
+    form.edtL->OnKeyPress = [](char32_t& key) {
+        if (key == U'x') {
+            throw std::runtime_error("key refused");
+        }
+    };
+    EXPECT_TRUE(platform::FilteredKey(*form.edtL, U'x') == U'\0');
+    EXPECT_TRUE(platform::FilteredKey(*form.edtL, U'5') == U'5');
+    EXPECT_EQ(boxes_, (std::vector<Box>{{std::string(kApplicationTitle), "key refused."}}));
+}
+
 } // namespace
